When a patch line is split into pairs, the rules for quoted values are spread over several helpers. The code that cuts a quoted value out of the line exists twice: once for a value closed before a comma, and once for a value that runs to the end of the line. A correction to one copy can easily miss the other, and the reader and the line builder both depend on this splitting. Please rework the pair splitting so that the end of a quoted value is decided in one place. Every line must still split exactly as it does today.

The pair splitter works in two stages today. `ScanPair` looks at the start of the remaining text and records the first comma, the first "=" before it and the first "=" directly followed by a double quote. `SplitPairs` then interprets those three offsets, together with `LastPair` and `SplitAtEquals`. The scan says nothing about where the pair actually ends, so each branch of `SplitPairs` works that out for itself.

The result is four `push_back` calls and two returns in one loop. The quoted case is written twice. `LastPair` takes the column up to `scan.Equals` and starts the value after `kQuotedValueStart`. The last branch of `SplitPairs` does the same, but with a different end and an additional `std::min`. A reader who wants to know what a quoted value is has to compare both versions.

`LastPair` also serves two different situations. In one, there is no comma, so the scan has covered the whole rest. In the other, there is a comma, but no double quote followed by a comma, so the scan stopped early and the pair still runs to the end of the line. The comment in `SplitPairs` explains only the first situation. The second works because a quoted value was already found before the comma, but that has to be worked out from the code.

I want to separate two questions: where a pair ends, and how its text splits. `PairScan` therefore stops reporting the comma and reports `End` and `Next` instead. `End` is where the value ends, without a closing double quote, and `Next` is where the following pair starts, or `kNone` for the last pair. With those two offsets, one function can build the column and value for every kind of pair, and the loop only appends a pair and moves on.

The plain case falls out of the existing loop. `End` begins as `rest.size()`, and a comma at `i` sets `End` to `i` and `Next` to `i + 1`. If the scan has found a quoted value, the comma is only a provisional end, so `ExtendToQuotedEnd` replaces both offsets. It looks for the first double quote followed by a comma. If there is none, it takes the end of the line, less one closing double quote.

That search can start at `scan.End - 1` instead of at the beginning of the rest. A match needs a comma as its second character, and there is no comma before the one where the scan stopped, so nothing earlier can match. The subtraction is safe, because a quoted value means that at least "=" and a double quote precede `End`, which makes `End` at least 2. When the rest has no comma, the search starts at the last character and finds nothing, so that case needs no branch of its own.

I considered keeping the current structure and only moving the quoted value construction into a shared helper. That would remove the repeated `substr` calls, but `SplitPairs` would still decide in two places whether a pair is the last one. A character-by-character state machine would also work, but it would replace the short scan loop and the library search with more states than these rules need. Keeping the scan and giving it a complete answer is the smaller step.

Take `1="a,b",2=7`. Today the scan reports the comma at 4, and both `Equals` and `QuotedValue` at 1. The search finds the closing quote at 6, so the value is `a,b` and 8 characters are dropped before `2=7` is read. Under the new code the loop first sets `End` to 4 and `Next` to 5, and then `ExtendToQuotedEnd` moves them to 6 and 8. The pairs are the same: column `1` with the quoted value `a,b`, then column `2` with the plain value `7`.

The unclosed case `1="a,2=b"` matters more, because the provisional offsets are wrong there. Today the search fails, and `LastPair` takes everything after the opening quote and strips one quote, which gives `a,2=b`. In the new code the comma at 4 has already set `Next` to 5, so the fallback must reset `Next` to `kNone` as well as set `End` to 8. Without that reset the loop would go on to read `2=b"` as a second pair.

Two small cases around the quote need care. In `1=",2=x` the opening quote is also the closing one, so `End` is 2 while the value would start at 3. The `std::min` stays for that reason, and the value is empty, as it is now. In a line ending in `1="` the only quote is the opening one, and it must not be taken as a closing quote too. The condition that the rest is longer than the value start covers this. Today the same protection comes from calling `ends_with` on the value after the opening quote has been cut off.

Text without "=" keeps its present treatment: an empty column and the whole text as the value, which makes the pair fail. A trailing comma also keeps its meaning. After `1=2,` `Next` equals the length of the rest and is not `kNone`, so the loop runs once more on empty text and appends an empty pair, exactly as it does today. An extra "=" before the quoted one, as in `1=x="a",`, still gives column `1` and value `a`, because `Equals` and `QuotedValue` remain separate fields.

Callers should notice nothing. The public functions and the `PatchPairText` fields are untouched, and the views still point into the caller's line. `PatchLineBuilder.cpp` parses its own line and compares the column numbers it reads with those it wrote, so even a small shift in an offset would matter there. `PatchReader.cpp` and the fuzz target go through the same entry point, which makes the fuzz target a good place to exercise the new offsets.

A test should pin down column, value and the `Quoted` flag for each way a pair can end: a plain value before a comma, a plain value at the end of the line, a quoted value closed before a comma, and a quoted value running to the end with and without its closing quote. I would add `1=",2=x`, a final `1="`, a trailing comma and the unclosed value with a comma inside. The parser tests probably cover several of these already, so that has to be checked before adding cases.

@@ -21,21 +21,42 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// What one pass over the start of the rest of a line finds: the comma that ends the pair (if
-// any), and before it the first "=" and the first "=" followed by a double quote. Pairs are a
-// few characters long, so one plain loop beats a search call for each of these.
+// Where the pair at the start of the rest of a line ends, and where it splits: the first "=" and
+// the first "=" followed by a double quote, both looked for only before the first comma.
 struct PairScan {
-    size_t Comma = kNone;
+    size_t End = 0;        // where the value ends, without a closing double quote
+    size_t Next = kNone;   // where the next pair starts; kNone after the last pair
     size_t Equals = kNone;
     size_t QuotedValue = kNone;  // where '="' starts
 };
 
+// Moves the end of a pair with a quoted value from the first comma, where the scan stopped, to
+// the first double quote followed by a comma. Without one the pair is the last of the line, and
+// its value loses one closing double quote.
+void ExtendToQuotedEnd(std::string_view rest, PairScan& scan) {
+    // No comma stands before the scanned end, so no match can start before its left neighbour.
+    const size_t close = rest.find(kQuotedValueEnd, scan.End - 1);
+    if (close != kNone) {
+        scan.End = close;
+        scan.Next = close + kQuotedValueEnd.size();
+        return;
+    }
+    // The opening double quote does not count as the closing one here.
+    const size_t valueStart = scan.QuotedValue + kQuotedValueStart.size();
+    const bool closed = rest.size() > valueStart && rest.ends_with('"');
+    scan.End = closed ? rest.size() - 1 : rest.size();
+    scan.Next = kNone;
+}
+
+// Pairs are a few characters long, so one plain loop beats a search call for each find.
 PairScan ScanPair(std::string_view rest) {
     PairScan scan;
+    scan.End = rest.size();
     for (size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == ',') {
-            scan.Comma = i;
+            scan.End = i;
+            scan.Next = i + 1;
             break;
         }
         if (c == '=') {
@@ -47,54 +68,36 @@
             }
         }
     }
+    if (scan.QuotedValue != kNone) {
+        ExtendToQuotedEnd(rest, scan);
+    }
     return scan;
 }
 
-// A pair split at its first "="; without one, the column number is empty, which makes the pair
-// fail.
-PatchPairText SplitAtEquals(std::string_view pair, size_t equals) {
-    if (equals == kNone) {
-        return {std::string_view(), pair};
+// The scanned pair split at its first "="; without one, the column number is empty, which makes
+// the pair fail.
+PatchPairText PairText(std::string_view rest, const PairScan& scan) {
+    if (scan.Equals == kNone) {
+        return {std::string_view(), rest.substr(0, scan.End)};
     }
-    return {pair.substr(0, equals), pair.substr(equals + 1)};
-}
-
-// The pair that runs to the end of the line: a value opened by a double quote loses one
-// closing double quote.
-PatchPairText LastPair(std::string_view pair, const PairScan& scan) {
-    if (scan.QuotedValue == kNone) {
-        return SplitAtEquals(pair, scan.Equals);
+    const bool quoted = scan.QuotedValue != kNone;
+    size_t valueStart = scan.Equals + 1;
+    if (quoted) {
+        // The closing double quote may be the opening one ('1=",'): the value is then empty.
+        valueStart = std::min(scan.QuotedValue + kQuotedValueStart.size(), scan.End);
     }
-    std::string_view value = pair.substr(scan.QuotedValue + kQuotedValueStart.size());
-    if (value.ends_with('"')) {
-        value.remove_suffix(1);
-    }
-    return {pair.substr(0, scan.Equals), value, true};
+    return {rest.substr(0, scan.Equals), rest.substr(valueStart, scan.End - valueStart), quoted};
 }
 
 void SplitPairs(std::string_view rest, std::vector<PatchPairText>& pairs) {
     for (;;) {
-        // Without a comma the scan has seen the whole rest, so its finds hold for the rest.
         const PairScan scan = ScanPair(rest);
-        if (scan.Comma == kNone) {
-            pairs.push_back(LastPair(rest, scan));
+        pairs.push_back(PairText(rest, scan));
+        if (scan.Next == kNone) {
             return;
         }
-        if (scan.QuotedValue == kNone) {
-            pairs.push_back(SplitAtEquals(rest.substr(0, scan.Comma), scan.Equals));
-            rest.remove_prefix(scan.Comma + 1);
-            continue;
-        }
-        const size_t end = rest.find(kQuotedValueEnd);
-        if (end == kNone) {
-            pairs.push_back(LastPair(rest, scan));
-            return;
-        }
-        // The closing double quote may be the opening one ('1=",'): the value is then empty.
-        const size_t valueStart = std::min(scan.QuotedValue + kQuotedValueStart.size(), end);
-        pairs.push_back(
-            {rest.substr(0, scan.Equals), rest.substr(valueStart, end - valueStart), true});
-        rest.remove_prefix(end + kQuotedValueEnd.size());
+        // After a trailing comma the rest is empty and still makes one (empty) pair.
+        rest.remove_prefix(scan.Next);
     }
 }
 
